The tests of the time reading dialog leave part of its dealings with the caller unchecked. A step list that never runs, or that leaves the dialog open, is not reported as such. The copy and calculation switches are not checked on opening or after OK. The test with more readings than rows says the user is told, but does not check it. Cover these, the storing of out-of-order readings by numeric elapsed time after a change, and the agreement of the start time shown with the first reading's clock time. Keep every existing check.

I start with `run`, because the other checks depend on it. It fills a `CTimeReadingDlg`, installs a pump that calls `steps(dlg)`, and compares the result of `doModal` with `plat::IDOK`. Any other result becomes `std::nullopt`. That is enough for a test that needs an OK, because it can assert that a text came back.

It is weak for a test that closes with `plat::IDCANCEL`. The proposals test, for example, has its expectations inside the lambda and ignores what `run` returns. If the pump is never called and `doModal` returns something other than OK, `run` returns `std::nullopt`, just as it does after a cancel. The test then passes without having evaluated a single expectation.

The comment in the helper also says that each step list ends by closing the dialog, yet nothing enforces this. I turn both assumptions into checks. A `ran` flag is set inside the pump and expected to be true after `doModal`. Right after the steps, `dlg.ended()` is expected to be true. I do not count the pump calls, because exactly one call is more than the helper needs.

The second gap is what OK hands back. The dialog's header describes `m_bAutoCopy` and `m_bAutoCalc` as exchanged with the caller, and its usage sketch reads the flags after OK. `run` writes both flags into the dialog but returns only `m_strReadings`, so no test that goes through it can see them afterwards.

I could change the return type of `run` to a struct, but then each test that dereferences the text would have to change for no benefit. Instead I move the body into `runDialog`, which returns a small `Returned` struct with the readings and both switches. `run` keeps its signature and its defaults of 1 and passes on the readings alone. The existing calls therefore compile as they are and also gain the two new checks.

With that in place, the switch test is simple. It opens the dialog with all four combinations of 0 and 1, expects the two check boxes to show them, presses OK and expects the same pair back. With copy 0 and calculation 1, `run` gives the caller the readings text and nothing about the switches, while `runDialog` gives the text together with 0 and 1.

Passing values through unchanged is not sufficient, because a dialog that never read its check boxes on OK would also pass. So the test also opens with both switches at 1, sets both boxes to 0 and expects 0 and 0 back. I only turn the calculation off in that step. Turning it on while readings are loaded could probably recalculate clock times, which is a different subject. The readings text `d,0:10,30,1.0,` is expected back unchanged throughout.

The proposals test has a related hole. It turns copying off with `setCheck` on a dialog that is already open, and then expects empty proposals for fields 2 and 3. A caller turns it off through the opening value. I add a second opening with `autoCopy` at 0 that expects the same two empty proposals. It then sets the box to 1 and expects `0.05` for field 3, so that an empty answer cannot come from something unrelated to the switch.

Next is the case with 60 readings. The comment above it says that the user is told when the dialog opens, but the checks look only at the number of rows and the returned text. If the notice disappeared, readings would be dropped silently and the test would still pass. I take the size of `drives_.backend.messages` before this opening and expect a larger size once the steps begin. Comparing the two sizes keeps the check independent of the openings earlier in the same test. I leave the wording of the message alone, since the wording is not what matters here.

For storing, I want an input that separates numeric order from text order. The given text is `d,9:10,10,0.7,d,9:02,2,0.9,`, with elapsed times 10 and 2. As text, 10 sorts before 2. As numbers, 2 comes first. After the reading at 10 minutes is changed to 0.6, the expected result is `d,9:02,2,0.9,d,9:10,10,0.6,`. A text sort, or storing in the given order, would put the 9:10 reading first and fail.

That test must change a cell, because readings that were only looked at go back as they came. It must also not assume whether the grid shows the readings in the given order or already sorted. So it looks for the row whose field 3 is `10` and changes field 4 there. If no such row exists, the `EXPECT_GT` on the row number says so, and nothing is written to row 0. Both readings imply a start at 9:00, so the clock times are consistent with each other whichever one comes first.

The last addition links two calculations that should be inverses. On loading, the dialog works out a start time from the first reading, and `ComputeClockTime` works out a clock time from a start time and elapsed minutes. For `d,11:00,90,1.0,` the start time must be `9.30`, and 9.30 plus 90 minutes must give `11.00` again. For `d,0:10,30,1.0,` the start time is `23.40`, and adding 30 minutes passes midnight and returns to `0.10`.

I set the clock field to `x` before the calculation, so that a value left from loading cannot satisfy the check. The expected clock time comes from field 2 of row 1, because the field has to agree with what the grid shows for that reading. A third case has two readings that both lead back to a start at `10.30`, so the check also runs with more than one reading loaded. I do not check the date warning in this test, because its exact rule does not follow from these inputs.

The file uses `std::optional`, `std::string` and `std::vector` but includes only `<functional>` from the standard library, so I add the three headers while the helper makes more use of them. The opening comment gets the new subjects and a sentence about `runDialog`. The program itself stays as it is. I have not run any of this. The expectations on the switches and on the notice rest on the documented contract of the dialog and on the existing comment, so those are the results I would look at first.

@@ -2,12 +2,16 @@
  * Drives the shared time reading dialog with Cnsil's string table through a headless backend. run
  * sets the dialog's readings, date, stage and two check options, lets the backend's pump call the
  * test's steps while doModal runs, and returns the readings text only if the dialog ended with OK.
- * The tests cover the standard elapsed-time list, loading and storing readings, proposals for
- * empty cells, and the clock time worked out from a start time and elapsed minutes.
+ * runDialog does the same and returns the two check options beside the text. The tests cover the
+ * standard elapsed-time list, loading and storing readings, proposals for empty cells, the clock
+ * time worked out from a start time and elapsed minutes, and the check options given and returned.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autotests/support/test_support.h"
 #include "framework/times/clock_time.h"
@@ -24,10 +28,26 @@
   void SetUp() override { plat::installStringTable(&cnsil::Strings(), "Cnsil"); }
   void TearDown() override { plat::installStringTable(nullptr, ""); }
 
-  // Runs the dialog on `readings` with the person's steps; the dialog's
-  // readings text after it ended with OK, or nothing.
+  // What the caller takes from the dialog after OK.
+  struct Returned {
+    std::string readings;
+    int autoCopy = 0;
+    int autoCalc = 0;
+  };
+
+  // The readings text alone of runDialog, or nothing.
   std::optional<std::string> run(const std::string& readings, const std::function<void(CTimeReadingDlg&)>& steps,
                                  int autoCopy = 1, int autoCalc = 1) {
+    auto back = runDialog(readings, steps, autoCopy, autoCalc);
+    if (!back) return std::nullopt;
+    return back->readings;
+  }
+
+  // Runs the dialog on `readings` with the person's steps; what it returns
+  // after it ended with OK, or nothing. Fails when the steps never ran or
+  // left the dialog open: their checks would otherwise be passed over.
+  std::optional<Returned> runDialog(const std::string& readings, const std::function<void(CTimeReadingDlg&)>& steps,
+                                    int autoCopy, int autoCalc) {
     CTimeReadingDlg dlg;
     dlg.m_strReadings = readings;
     dlg.m_strDate = "2024-01-02";
@@ -36,9 +56,16 @@
     dlg.m_bAutoCalc = autoCalc;
     // The pump hands the dialog to the steps. Each step list here ends by closing the dialog,
     // either through OK or through endDialog.
-    drives_.backend.setPump([&](const std::function<bool()>&) { steps(dlg); });
-    if (dlg.doModal() != plat::IDOK) return std::nullopt;
-    return dlg.m_strReadings;
+    bool ran = false;
+    drives_.backend.setPump([&](const std::function<bool()>&) {
+      ran = true;
+      steps(dlg);
+      EXPECT_TRUE(dlg.ended()) << "the steps left the dialog open";
+    });
+    const int result = dlg.doModal();
+    EXPECT_TRUE(ran) << "the steps never ran";
+    if (result != plat::IDOK) return std::nullopt;
+    return Returned{dlg.m_strReadings, dlg.m_bAutoCopy, dlg.m_bAutoCalc};
   }
 
   testing_support::TempDrives drives_;
@@ -82,6 +109,44 @@
   EXPECT_EQ(*text, "d,0:10,30,1.0,d,0:20,40,0.8,");
 }
 
+TEST_F(TimeReadingDlgTest, ChangedReadingsAreStoredInNumericOrderOfElapsedTime) {
+  // As text "10" would come before "2".
+  auto text = run("d,9:10,10,0.7,d,9:02,2,0.9,", [](CTimeReadingDlg& dlg) {
+    CListGrid& g = dlg.grid();
+    // Found by its elapsed time, whatever order the grid shows.
+    int row = 0;
+    for (int r = 1; r <= g.GetLastUsedRow(); ++r)
+      if (g.Field(r, 3) == "10") row = r;
+    EXPECT_GT(row, 0);
+    if (row > 0) g.SetField(row, 4, "0.6");
+    dlg.notify(plat::IDOK, plat::Notify::Click);
+  });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "d,9:02,2,0.9,d,9:10,10,0.6,");
+}
+
+TEST_F(TimeReadingDlgTest, StartTimeShownLeadsBackToTheFirstReading) {
+  struct Case {
+    const char* readings;
+    const char* start;
+  } cases[] = {
+      {"d,11:00,90,1.0,", "9.30"},
+      {"d,10:45,15,1.0,d,11:00,30,0.9,", "10.30"},
+      {"d,0:10,30,1.0,", "23.40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readings);
+    run(c.readings, [&c](CTimeReadingDlg& dlg) {
+      EXPECT_EQ(dlg.getText(CTimeReadingDlg::kStartTime), c.start);
+      dlg.setText(CTimeReadingDlg::kElapsed, dlg.grid().Field(1, 3));
+      dlg.setText(CTimeReadingDlg::kClockTime, "x");
+      dlg.ComputeClockTime(false);
+      EXPECT_EQ(dlg.getText(CTimeReadingDlg::kClockTime), dlg.grid().Field(1, 2));
+      dlg.endDialog(plat::IDCANCEL);
+    });
+  }
+}
+
 // Readings only looked at go back as they came, whatever the dialog would
 // make of them: empty ones, ones out of order, a trailing incomplete one.
 TEST_F(TimeReadingDlgTest, OkWithNothingChangedHandsBackTheReadingsAsGiven) {
@@ -95,7 +160,9 @@
   std::string many;
   for (int k = 1; k <= 60; ++k) many += "d,0:10," + std::to_string(k) + ",1.0,";
   int rows = 0;
-  auto text = run(many, [&rows](CTimeReadingDlg& dlg) {
+  const auto toldBefore = drives_.backend.messages.size();
+  auto text = run(many, [&](CTimeReadingDlg& dlg) {
+    EXPECT_GT(drives_.backend.messages.size(), toldBefore);
     rows = dlg.grid().profile().records;
     dlg.notify(plat::IDOK, plat::Notify::Click);
   });
@@ -140,6 +207,15 @@
     EXPECT_EQ(dlg.PrepareNextReading(2, 3), "");
     dlg.endDialog(plat::IDCANCEL);
   });
+  // Opened with the copying off, it proposes nothing here until it is turned on.
+  run("d1,9:00,0,1.0,", [](CTimeReadingDlg& dlg) {
+    dlg.setText(CTimeReadingDlg::kStartTime, "9.00");
+    EXPECT_EQ(dlg.PrepareNextReading(2, 2), "");
+    EXPECT_EQ(dlg.PrepareNextReading(2, 3), "");
+    dlg.setCheck(CTimeReadingDlg::kAutoCopy, 1);
+    EXPECT_EQ(dlg.PrepareNextReading(2, 3), "0.05");
+    dlg.endDialog(plat::IDCANCEL);
+  }, 0);
 }
 
 TEST_F(TimeReadingDlgTest, ClockTimeOfTheFields) {
@@ -181,3 +257,31 @@
   // backend to record.
   EXPECT_TRUE(drives_.backend.messages.empty());
 }
+
+TEST_F(TimeReadingDlgTest, SwitchesComeFromTheCallerAndGoBackOnOk) {
+  const std::string given = "d,0:10,30,1.0,";
+  for (int autoCopy : {0, 1}) {
+    for (int autoCalc : {0, 1}) {
+      SCOPED_TRACE("copy " + std::to_string(autoCopy) + ", calc " + std::to_string(autoCalc));
+      auto back = runDialog(given, [&](CTimeReadingDlg& dlg) {
+        EXPECT_EQ(dlg.getCheck(CTimeReadingDlg::kAutoCopy), autoCopy);
+        EXPECT_EQ(dlg.getCheck(CTimeReadingDlg::kAutoCalc), autoCalc);
+        dlg.notify(plat::IDOK, plat::Notify::Click);
+      }, autoCopy, autoCalc);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->autoCopy, autoCopy);
+      EXPECT_EQ(back->autoCalc, autoCalc);
+      EXPECT_EQ(back->readings, given);
+    }
+  }
+  // Turned off in the dialog, they go back off.
+  auto back = runDialog(given, [](CTimeReadingDlg& dlg) {
+    dlg.setCheck(CTimeReadingDlg::kAutoCopy, 0);
+    dlg.setCheck(CTimeReadingDlg::kAutoCalc, 0);
+    dlg.notify(plat::IDOK, plat::Notify::Click);
+  }, 1, 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->autoCopy, 0);
+  EXPECT_EQ(back->autoCalc, 0);
+  EXPECT_EQ(back->readings, given);
+}
